The test for logged titles spells out the same log bookkeeping twice: note the log's length, look a title up, then cut off the older text. Have that written once, so the bookkeeping cannot drift between the uses. All existing checks must stay.

The test needs to know what a lookup adds to the log, and the log still holds the lines of earlier cases. Both the loop over `cases` and the closing check for "Blur" therefore store `readLog().size()` in `before`, call `keyOf`, and then take `readLog().substr(before)`. The two copies agree today, but each depends on its statements staying in the right order. If `before` were taken after the lookup, the closing check would search an empty string and pass whatever had been logged.

I put the sequence into one local lambda that takes the lookups as a callable, measures the log, runs them and returns the new text. With the measurement and the cut on either side of the call, no use of it can get that order wrong. A local lambda is enough, because it builds on `readLog`, which is itself local to this test. Emptying the log between cases would also avoid the offset, but it changes a file that the logging code writes to, and I would first have to check how that code copes with it.

In the loop, `c.prepare()` has to stay outside the callable, so that anything logged while the scene is set still falls before the measured point. Both `keyOf(c.title)` calls go inside it, because the check for a single line only means something if the text covers the repeated lookup as well. The `EXPECT_EQ` calls are non-fatal, so they work inside a lambda, and a failure there still lets the log be read afterwards.

Take the closing check with a log of 400 bytes before the lookup. The present lines set `before` to 400, expect `keyOf("Blur")` to be "blur", and search the text from byte 400 on. The new lines measure the same 400, run the same expectation and search the same text. The loop's `said` likewise holds the same text as now for each case, so the test pins down exactly what it did and needs no new case.

@@ -234,17 +234,22 @@
         std::ifstream in(log, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    // What the lookups add to the log. It keeps the lines of earlier cases, so its length before
+    // them marks where their own text starts.
+    auto saidDuring = [&](const std::function<void()>& lookups) {
+        const size_t before = readLog().size();
+        lookups();
+        return readLog().substr(before);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        // The log keeps the lines of earlier cases, so its length now marks where this case's own
-        // text starts.
-        const size_t before = readLog().size();
-        EXPECT_EQ(keyOf(c.title), c.key);
-        // Asked a second time on purpose: the answer must stay the same and the log must not gain
-        // another line.
-        EXPECT_EQ(keyOf(c.title), c.key);
-        const std::string said = readLog().substr(before);
+        const std::string said = saidDuring([&] {
+            EXPECT_EQ(keyOf(c.title), c.key);
+            // Asked a second time on purpose: the answer must stay the same and the log must not
+            // gain another line.
+            EXPECT_EQ(keyOf(c.title), c.key);
+        });
         const std::string line = std::string("Melodeck: the row \"") + c.title + "\" is looked up in " +
                                  kLanguageFile + ", which " + c.why + "; its value is written under \"" +
                                  c.key + "\"";
@@ -255,9 +260,8 @@
         EXPECT_EQ(said.find(line), said.rfind("Melodeck: the row")) << "one line, not one a lookup: " << said;
     }
     writeLanguageFile({{"blur", NSSTR("Blur")}});
-    const size_t before = readLog().size();
-    EXPECT_EQ(keyOf("Blur"), "blur");
-    EXPECT_EQ(readLog().substr(before).find("Melodeck: the row"), std::string::npos);
+    const std::string said = saidDuring([&] { EXPECT_EQ(keyOf("Blur"), "blur"); });
+    EXPECT_EQ(said.find("Melodeck: the row"), std::string::npos);
 }
 
 TEST_F(LookupTest, ImagesReadTheDoubleScaleFileWhateverTheNameGiven) {
